The benchmark measures FindPicturePXK in one form: a 32 x 32 needle near the end of the picture with tolerance 3. Changes that slow down an exact search, a loose tolerance, a smaller or larger needle, or the fixed cost of a call go unnoticed. Please measure these forms as well, and the worst case on flat pictures with an exact tolerance too. Each call must still check the position that it gets. The new measurements should carry no thresholds, and the two existing search rows must keep their names, thresholds and inputs. A picture too small for its needle should be refused.

The search is probably the member here whose time depends most on its arguments, yet the table varies only the content and the size of the picture. The needle's side is a constant 32, its corner is always computed from the far edges, and the call passes 0, 0 and 3 after the two positions. Two rows use this, one on photo and noise and one for the worst case on flat and nearly flat pictures.

So a whole group of regressions has no row that would show it. If the exact comparison became slower, or if a needle narrower than some vector width took a slow path, both rows would still give the same numbers. I do not know which paths the member has, but tolerance and needle size are the obvious inputs by which it could choose them.

I make the needle's side, the tolerance and the place where the needle is cut out into one small description, `Search`, whose defaults are the present values. A row then names only what differs from the usual search. `find({})` means a side of 32, tolerance 3 and a needle near the end, which is exactly what `find` does today.

Since `Row` wants a `Prepare`, `find` now returns one, and the work moves to `findNeedle`, which takes the workspace and the description. I could instead copy `find` once for each form, but then the position check and the handling of absent needles would exist several times. Turning the body into a nested lambda would also work, as the templates in the shared header do, but it would indent everything once more for no gain.

The corner formula stays the same for a needle near the end. On a 512 x 512 picture, the present lines give left = 512 - 32 - 5 = 475 and top = 512 - 32 - 3 = 477, and `find({})` gives the same two numbers. With `.side = 128` the new lines give left = 379 and top = 381, and with `.side = 8` they give 499 and 501.

The check throws unless the search reports exactly that corner, so I have to be sure that no earlier position matches. For the 128 x 128 needle this follows from the row that exists. Both needles end 5 columns and 3 rows before the far edges, so the last 32 x 32 pixels of the larger needle are the present needle. An earlier match of the larger one would therefore contain an earlier match of the present one, and the present row would already throw.

The same kind of argument covers tolerance 0 on photo and noise. The needle is copied word for word from the source, so it matches its own place exactly. Any exact match at an earlier place would also be a match with tolerance 3, which the present row rules out.

The 8 x 8 needle has no such proof on photos. It has only 64 pixels, and smooth shading could well repeat within a tolerance of 3 somewhere earlier in the picture. I therefore measure it on noise only, where 64 random colours in a row will not agree by chance.

Tolerance 32 is also limited to noise, for the same reason and because noise is where it is interesting. If the tolerance applies per channel, as it probably does, about one random pixel in 64 passes with 32, against about one in 49,000 with 3. The search then has to reject many more candidates after their first pixel, while a full match of 1024 pixels remains out of the question.

For the fixed cost I cut the needle out at the top-left corner, so that the very first position matches. The alternative is to keep the needle near the end and pass its corner as the start position. That would rest on details of the two start parameters, such as whether the start column applies to every row, which nothing here settles. With the needle at 0, 0 the expected answer is true with x = 0 and y = 0, and the boolean still distinguishes it from a failed search. Running it on both larger sizes also shows whether this cost grows with the picture.

The worst case gets a second row with tolerance 0, on flat pictures only. Nearly flat pictures differ by up to 1 per channel, so an exact comparison would give up early there and the row would not be a worst case. I leave the 128 x 128 needle out of the worst case on purpose: it has sixteen times the pixels of the present needle, and a single call could take very long.

None of the new rows gets a threshold. `searchThresholds` was chosen for the usual search, and I have no measurements from which to derive numbers for the others. The comment above the thresholds has to say this, because "search to FindPicturePXK" would otherwise seem to cover every search row. The comment at the table, which explains the choice of contents and sizes, changes for the same reason.

With a variable side, the minimum picture size is no longer a fixed 37 x 35. A needle that does not fit would give a negative corner and read outside the picture, so `findNeedle` throws a `std::runtime_error` before it copies anything. The condition is width below side + 5 or height below side + 3, wherever the needle is cut out. The rows use 512 x 512 and larger, so none of them reaches it.

What has to be pinned down is mostly built into the calls, since every call, timed or not, compares the boolean and both coordinates with the expectation. Running each new row once on each of its contents and sizes is therefore the test that matters. A check outside the rows could prepare a 128 x 128 needle on a 100 x 100 picture and expect the exception. A full benchmark run takes longer with six more rows, and whoever reads its output will see six new names beside the two old ones.

@@ -10,7 +10,8 @@
 using pxkhost::Picture;
 
 // Full scans apply to isWhitePXK and isBlackPXK, grey scans to the grey tests and ColornessPXK,
-// search to FindPicturePXK, and scroll to every scroll row.
+// search to FindPicturePXK with the usual needle and tolerance, and scroll to every scroll row. The other ways of
+// searching are measured without thresholds.
 constexpr Thresholds fullScanThresholds = {1.3, 1.3};
 constexpr Thresholds greyScanThresholds = {2.0, 2.0};
 constexpr Thresholds searchThresholds = {3.0, 3.0};
@@ -19,21 +20,37 @@
 // Pictures are scrolled as far as in their limits.
 constexpr int distance = limitDistance;
 
+// Where the needle of a search is cut out of the picture. Near the end, almost every position is tried before it is
+// found. At the start, the first position matches, so that little more than the fixed cost of a call remains.
+enum class Place { nearEnd, start };
+
+// One way of searching; the defaults are the usual search.
+struct Search {
+    int side = 32;      // the needle is a square of this width and height
+    int tolerance = 3;  // the member's default
+    Place place = Place::nearEnd;
+};
+
 constexpr auto scrollVertical =
     "ScrollVerticalPXK(delta as integer, wrap as boolean, scrollmask as boolean) as boolean";
 constexpr auto scrollHorizontal =
     "ScrollHorizontalPXK(delta as integer, wrap as boolean, scrollmask as boolean) as boolean";
 
-// Searches for a needle of 32 x 32 pixels from near the end of the picture. In flat pictures, the needle's last pixel
-// matches nothing, so that every position costs a comparison of all 32 rows and nothing is found: the worst case.
-Call find(const Workspace& work) {
+// Searches for a needle that is cut out of the picture itself. In flat pictures, the needle's last pixel matches
+// nothing, so that every position costs a comparison of all the needle's rows and nothing is found: the worst case.
+Call findNeedle(const Workspace& work, Search search) {
     using pxkhost::byRef;
-    constexpr int side = 32;
-    // The needle's top-left corner sits 5 columns and 3 rows in from the far edges: on a 100 x 100
-    // picture, left = 63 and top = 65. Pictures must therefore be at least 37 x 35 pixels, which
-    // is why the search rows leave out onePixel.
-    const int left = work.size.width - side - 5;
-    const int top = work.size.height - side - 3;
+    const int side = search.side;
+    // A needle near the end leaves 5 columns and 3 rows free at the far edges: on a 100 x 100
+    // picture, one of 32 x 32 pixels has left = 63 and top = 65. Pictures must therefore be at
+    // least that much larger than the needle, which is why the search rows leave out onePixel.
+    constexpr int columnsAfter = 5;
+    constexpr int rowsAfter = 3;
+    if (work.size.width < side + columnsAfter || work.size.height < side + rowsAfter)
+        throw std::runtime_error("the picture is too small for the needle");
+    const bool isNearEnd = search.place == Place::nearEnd;
+    const int left = isNearEnd ? work.size.width - side - columnsAfter : 0;
+    const int top = isNearEnd ? work.size.height - side - rowsAfter : 0;
     const PictureResult needle = work.host.newPicture(side, side);
     for (int y = 0; y < side; ++y) std::copy_n(work.source().row(top + y) + left, side, needle->row(y));
     // Only photo and noise keep an exact copy of the source block. For every other content the
@@ -49,13 +66,18 @@
     return [=, haystack = &work.source()](Outcome* outcome) {
         int x = 0;
         int y = 0;
-        // Starts at 0, 0 with tolerance 3, the member's defaults, and checks the position on every
-        // call, timed or not, so a wrong answer throws.
-        const bool found = member(haystack, needle.get(), byRef(x), byRef(y), 0, 0, 3);
+        // Starts at 0, 0, the member's default, and checks the position on every call, timed or
+        // not, so a wrong answer throws.
+        const bool found = member(haystack, needle.get(), byRef(x), byRef(y), 0, 0, search.tolerance);
         if (found != isThere || x != (isThere ? left : 0) || y != (isThere ? top : 0))
             throw std::runtime_error("the search gave a wrong position");
         if (outcome != nullptr) *outcome = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
     };
+}
+
+// The preparation of a row that searches in the given way.
+Prepare find(Search search) {
+    return [search](const Workspace& work) { return findNeedle(work, search); };
 }
 
 // Its outcome is the number of coloured pixels.
@@ -95,8 +117,10 @@
     };
     const std::vector<PictureSize> largerSizes = {smallSize, largeSize};
     // Each row gives name, preparation, limit, whether a picture is made and thresholds, then
-    // contents and sizes where these differ from photo and all three sizes. The worst-case search
-    // times flat and nearly flat contents on smallSize only, with no threshold.
+    // contents and sizes where these differ from photo and all three sizes. A small needle or a
+    // large tolerance could match a photo too early, so these searches are timed on noise alone.
+    // The worst-case searches run on smallSize only, with no threshold. With tolerance 0, nearly
+    // flat pictures are no worst case, since their small differences end a comparison early.
     return {
         {"isWhitePXK",
          method<bool>("isWhitePXK as boolean"),
@@ -124,18 +148,60 @@
          {Content::grey}},
         {"ColornessPXK", colorness, &readLimit, Makes::nothing, greyScanThresholds},
         {"FindPicturePXK",
-         find,
+         find({}),
          &readLimit,
          Makes::nothing,
          searchThresholds,
          {Content::photo, Content::noise},
          largerSizes},
+        {"FindPicturePXK, tolerance 0",
+         find({.tolerance = 0}),
+         &readLimit,
+         Makes::nothing,
+         noThresholds,
+         {Content::photo, Content::noise},
+         largerSizes},
+        {"FindPicturePXK, tolerance 32",
+         find({.tolerance = 32}),
+         &readLimit,
+         Makes::nothing,
+         noThresholds,
+         {Content::noise},
+         largerSizes},
+        {"FindPicturePXK, needle of 8 x 8",
+         find({.side = 8}),
+         &readLimit,
+         Makes::nothing,
+         noThresholds,
+         {Content::noise},
+         largerSizes},
+        {"FindPicturePXK, needle of 128 x 128",
+         find({.side = 128}),
+         &readLimit,
+         Makes::nothing,
+         noThresholds,
+         {Content::photo, Content::noise},
+         largerSizes},
+        {"FindPicturePXK, first position",
+         find({.place = Place::start}),
+         &readLimit,
+         Makes::nothing,
+         noThresholds,
+         {Content::photo},
+         largerSizes},
         {"FindPicturePXK, worst case",
-         find,
+         find({}),
          &readLimit,
          Makes::nothing,
          noThresholds,
          {Content::flat, Content::nearlyFlat},
+         {smallSize}},
+        {"FindPicturePXK, worst case, tolerance 0",
+         find({.tolerance = 0}),
+         &readLimit,
+         Makes::nothing,
+         noThresholds,
+         {Content::flat},
          {smallSize}},
         {"ScrollVerticalPXK(37)", scroll(scrollVertical, distance, false), &moveRowsLimit, Makes::nothing,
          scrollThresholds},
